The OpenAL backend tests are meant to check sound by ear, yet they leave much unheard. The silence checks measure the left channel alone, and the cases for an unreadable file and for a clip without a file do not listen for silence. No test covers source volume, master volume, mute, switching a source off or hiding its node, changing the clip, stopping one-shots, or going past the one-shot limit. Please have the tests measure these in the rendered samples, on both channels for silence, so that a wrong gain or a leftover voice fails a test.

The purpose of these tests is to judge sound from the samples the loopback device renders. The present silence checks do that only partly. After a clip has ended, and after `stop()` on the loop, they assert that `rms(hear(0.05), 0)` is below 1e-4. The second argument selects the left channel, so whatever the right channel holds does not count.

A small example shows the consequence. Suppose a voice is left sounding on the right only, with an RMS of 0.2 there and 0 on the left. The present check compares 0 with 1e-4 and passes. If the check takes the louder of the two channels, it compares 0.2 with 1e-4 and fails, as it should.

Two other cases concern silence without listening for it. The one with the broken file asserts that `isPlaying()` is false and that the log holds one line. The one with a clip made in code renders 0.45 s and throws the samples away before asking whether the source still plays. Noise from a bad buffer would pass both. The samples are cheap to get in the first case and already rendered in the second, so measuring them is the natural fix.

The larger gap is loudness. `AudioSource` documents `volume` as a gain from 0 to 1, and the backend documents a master volume and a mute, but these tests set none of them. The same holds for the documented ways a source falls silent: switching it off, hiding its node, changing its clip, and cutting the oldest one-shot when a further one exceeds `kMaxOneShots`. The player hears all of these, so a loopback test is the right place to pin them down.

I want two small helpers on the test class rather than repeated arithmetic. `level` returns the larger RMS of the two channels. `settledLevel` first lets 0.05 s pass and then measures 0.1 s. The wait matters because OpenAL glides to a new gain instead of jumping, so a measurement taken right after the change would mix the old level with the new one. The helpers stay in this test class because they serve only these tests, and the shared fixture does not have to change.

For the volumes I compare with a measured reference instead of an absolute number. A 0.5 sine has an RMS of about 0.35, or about 0.25 if centring costs 3 dB, and the tests need not decide which of the two it is. They measure the full level first and then expect a fraction of it. If the full level is 0.35, a volume of 0.25 should give about 0.088, with 1 % of the full level, or 0.0035, allowed either way. A backend that ignored the volume would still give 0.35 and fail clearly.

The measuring window suits this comparison. In 0.1 s a 200 Hz tone completes 20 whole cycles, so the RMS does not depend on the phase at which the window begins. That is why a 1 % tolerance is enough and why the volume steps can follow one another on a single playing clip. Five measurements take 0.75 s, well inside the 2 s tone, so the clip cannot end in the middle of the loop.

The volume test also plays a one-shot at half volume. One-shots get voices of their own, and the interface promises that they take the source's volume. A test of the own clip alone would miss a mistake there. The own clip is stopped first, so the only thing heard is the one-shot, and half of the full level is the right expectation.

Mute and master volume are set directly on the loopback backend, since they belong to the backend and not to a source. I run no engine frames in these tests, because the engine's own audio code probably applies the player's settings per frame and could overwrite the values under test. The mute test also checks that the clip moves on while nothing is heard: three measurements of 0.15 s put `time()` near 0.45. A mute that paused or restarted the voice would give a clearly different time.

The two settings also interact. The interface says that a mute still silences everything whatever the master volume is. The easy mistake is for a master volume change to write the listener gain and so lift the mute. The test therefore raises the master volume to 1 while muted and expects silence, then unmutes and expects the full level. That order also shows that the volume set during the mute is kept.

For the one-shot limit, counting voices is not enough, because a source that refused the new one-shot instead of cutting the oldest would report the same count. I make the oldest one audible and fill the other places with clips that have no file, which take a voice but add no sound. With eight playing, the pop is still heard. One more silent clip must remove it, so the level has to fall below the silence limit while the count stays at `kMaxOneShots`.

The loop case already counts the pops that play over the loop, but counting does not show that they are heard. Two pops at the loop's loudness, in step with each other and at another frequency, raise the RMS to the square root of 5, about 2.2 times the loop alone. A single pop reaches only about 1.4 times. Requiring more than 1.5 times therefore catches one missing pop as well as two. The window is the same 0.05 s that is rendered there today, so the checks after it keep their timing.

Changing the clip needs a check on both sides of the switch. After `setClip` the source must be stopped and silent, and after the next `play()` it must sound at the new clip's 400 Hz instead of the old 200 Hz. For switching off and hiding I use the same steps with a fresh source each time, and a one-shot playing beside the own clip, so that a voice forgotten in either path is heard. I assert only silence there, because that is what the interface promises.

I considered asserting on `sourceCount()` or on the state fields, which would need no signal measurement. They describe what the program believes, while the faults worth catching here are those where that belief and the mix disagree. The existing state checks stay and the heard levels are added beside them. Every silence check keeps its limit of 1e-4, now under one name, and none becomes looser. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AudioFixture.h"
@@ -21,6 +22,24 @@
   // The base constructor has already built the engine; the backend goes in before any sound plays,
   // since it is not swapped under playing ones.
   OpenAlBackendTest() { useLoopback(); }
+
+  // Levels are RMS values: silence stays below kSilence, a tone() at full volume is above
+  // kSounding.
+  static constexpr double kSilence = 1e-4;
+  static constexpr double kSounding = 0.1;
+  // How far a scaled level may be off, as a share of the full level.
+  static constexpr double kLevelTolerance = 0.01;
+
+  // The louder channel's level, so a sound left on one side alone is not missed.
+  static double level(const std::vector<float>& heard) {
+    return std::max(rms(heard, 0), rms(heard, 1));
+  }
+
+  // The level over 0.1 s, after 0.05 s for OpenAL to glide to gains changed just before.
+  double settledLevel() {
+    hear(0.05);
+    return level(hear(0.1));
+  }
 };
 
 TEST_F(OpenAlBackendTest, PitchScalesTheHeardFrequency) {
@@ -65,7 +84,7 @@
     hear(c.stopped - c.playing);
     EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch;
     EXPECT_EQ(s.time(), 0);
-    EXPECT_LT(rms(hear(0.05), 0), 1e-4) << "pitch " << c.pitch;
+    EXPECT_LT(level(hear(0.05)), kSilence) << "pitch " << c.pitch;
   }
 }
 
@@ -76,12 +95,14 @@
   s.play();
   hear(1.0);  // four passes
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_GT(rms(hear(0.05), 0), 0.1);
+  double alone = level(hear(0.05));
+  EXPECT_GT(alone, kSounding);
 
   s.playOneShot(pop);
   s.playOneShot(pop);
-  // Each pop lasts 0.1 s, so both still sound at 0.05 s and are over at 0.15 s.
-  hear(0.05);
+  // Each pop lasts 0.1 s, so both still sound at 0.05 s and are over at 0.15 s. Two pops in step
+  // bring the level to 2.2 times the loop's, a single one only to 1.4 times.
+  EXPECT_GT(level(hear(0.05)), 1.5 * alone) << "a one-shot is not heard over the loop";
   EXPECT_TRUE(s.isPlaying()) << "a one-shot stopped the loop";
   EXPECT_EQ(s.oneShotsPlaying(), 2);
   hear(0.1);
@@ -90,7 +111,42 @@
 
   s.stop();
   EXPECT_FALSE(s.isPlaying());
-  EXPECT_LT(rms(hear(0.05), 0), 1e-4);
+  EXPECT_LT(level(hear(0.05)), kSilence);
+}
+
+TEST_F(OpenAlBackendTest, StopSilencesOneShotsToo) {
+  AudioSource& s = source(tone("engine", 1.0));
+  s.play();
+  s.playOneShot(tone("pop", 1.0, 1000));
+  EXPECT_GT(settledLevel(), kSounding);
+  s.stop();
+  EXPECT_EQ(s.oneShotsPlaying(), 0);
+  EXPECT_LT(settledLevel(), kSilence);
+}
+
+TEST_F(OpenAlBackendTest, OneShotPastTheLimitCutsTheOldest) {
+  AudioClip* pop = tone("pop", 2.0);
+  AudioClip quiet("quiet", 2.0f);  // no file: takes a voice and adds no sound
+  AudioSource& s = source(pop);
+  s.playOneShot(pop);
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s.playOneShot(&quiet);
+  EXPECT_EQ(s.oneShotsPlaying(), AudioSource::kMaxOneShots);
+  EXPECT_GT(settledLevel(), kSounding) << "the oldest was cut too early";
+  s.playOneShot(&quiet);
+  EXPECT_EQ(s.oneShotsPlaying(), AudioSource::kMaxOneShots);
+  EXPECT_LT(settledLevel(), kSilence) << "the oldest still sounds";
+}
+
+TEST_F(OpenAlBackendTest, ChangingTheClipSilencesTheOldOne) {
+  AudioSource& s = source(tone("engine", 2.0, 200));
+  s.play();
+  EXPECT_GT(settledLevel(), kSounding);
+  s.setClip(tone("horn", 2.0, 400));
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_LT(settledLevel(), kSilence);
+  s.play();
+  hear(0.05);
+  EXPECT_NEAR(frequency(hear(0.4)), 400, 8);
 }
 
 TEST_F(OpenAlBackendTest, PlayRestartsAPlayingClip) {
@@ -128,6 +184,7 @@
   // Played again to show that the failure is logged once, not at each play.
   s.play();
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_LT(level(hear(0.1)), kSilence);
   EXPECT_EQ(logLinesWith("sound 'broken': cannot read"), 1);
 }
 
@@ -135,10 +192,71 @@
   AudioClip made("made", 0.5f);
   AudioSource& s = source(&made);
   s.play();
-  hear(0.45);
+  EXPECT_LT(level(hear(0.45)), kSilence);
   EXPECT_TRUE(s.isPlaying());
   hear(0.1);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(OpenAlBackendTest, VolumeScalesTheHeardLevel) {
+  AudioClip* clip = tone("engine", 2.0);
+  AudioSource& s = source(clip);
+  s.play();
+  double full = settledLevel();
+  EXPECT_GT(full, kSounding);
+  for (float volume : {0.5f, 0.25f, 0.0f, 1.0f}) {
+    s.setVolume(volume);
+    EXPECT_NEAR(settledLevel(), full * volume, full * kLevelTolerance) << "volume " << volume;
+  }
+  // A one-shot has a voice of its own and takes the source's volume.
+  s.stop();
+  s.setVolume(0.5f);
+  s.playOneShot(clip);
+  EXPECT_NEAR(settledLevel(), full * 0.5, full * kLevelTolerance);
+}
+
+TEST_F(OpenAlBackendTest, MuteSilencesTheMixWhileClipsMoveOn) {
+  AudioSource& s = source(tone("engine", 2.0));
+  s.play();
+  double full = settledLevel();
+  EXPECT_GT(full, kSounding);
+  loopback->setMuted(true);
+  EXPECT_LT(settledLevel(), kSilence);
+  EXPECT_TRUE(s.isPlaying());
+  loopback->setMuted(false);
+  EXPECT_NEAR(settledLevel(), full, full * kLevelTolerance);
+  // Three measurements of 0.15 s, the muted one included.
+  EXPECT_NEAR(s.time(), 0.45f, 0.01f);
+}
+
+TEST_F(OpenAlBackendTest, MasterVolumeScalesTheMixAndDoesNotLiftTheMute) {
+  AudioSource& s = source(tone("engine", 2.0));
+  s.play();
+  double full = settledLevel();
+  EXPECT_GT(full, kSounding);
+  loopback->setMasterVolume(0.5f);
+  EXPECT_NEAR(settledLevel(), full * 0.5, full * kLevelTolerance);
+  loopback->setMuted(true);
+  loopback->setMasterVolume(1);
+  EXPECT_LT(settledLevel(), kSilence) << "the master volume lifted the mute";
+  loopback->setMuted(false);
+  EXPECT_NEAR(settledLevel(), full, full * kLevelTolerance);
+}
+
+TEST_F(OpenAlBackendTest, SwitchedOffSourceAndHiddenNodeAreSilent) {
+  AudioClip* clip = tone("engine", 2.0);
+  for (bool hideNode : {false, true}) {
+    AudioSource& s = source(clip);
+    s.play();
+    s.playOneShot(clip);
+    EXPECT_GT(settledLevel(), kSounding) << "hideNode " << hideNode;
+    if (hideNode) {
+      s.node().setActive(false);
+    } else {
+      s.setEnabled(false);
+    }
+    EXPECT_LT(settledLevel(), kSilence) << "hideNode " << hideNode;
+  }
 }
 
 // The ears sit on the active camera; left and right must be the player's left and right in the
